Screen readers, voice control and other assistive technology can read the letter cells of the board, but cannot operate them: a cell offers no action, and a value set on it is silently dropped. Players who depend on such tools need to work the puzzle through the cells themselves. Let a cell be pressed with the same effect as a left click on it, be given the focus, and take a single Latin-1 letter as its new value, with the game reacting as it does to mouse and keyboard. While the board is disabled, its cells should report that and refuse to be operated.

CanvasItemAccessible derives from QAccessibleInterface alone, and its setText() has an empty body. It also has no interface_cast() of its own, so a client that asks a cell for its action interface gets null. A cell therefore reports itself as focusable and selectable in state(), yet gives assistive technology no means of doing either. The need comes from that mismatch: the cell describes what can be done with it, but nothing can be done through it.

The first question is what pressing a cell should do. BoardCanvas has a public SetCurrentItem(), which looks like the shortest way. I don't want to use it here, because the item list and the current index are handed to the canvas by its owner. If I changed the index from the accessibility side, the canvas would announce a new cell while the game probably still had the old one selected, and the next typed letter would land in the wrong place.

The canvas already has a channel in the other direction, namely its signals. mousePressed and mouseReleased carry a button, a shift state and a position in canvas pixels, with 1 as the left button and 0 for no modifier keys. characterTyped carries one Latin-1 character. If a cell's action emits these signals, the owner handles it exactly as it handles real input, and the new selection comes back through the usual route. Building QMouseEvent objects and sending them to the widget would reach the same signals with more machinery, so I emit the signals directly.

The click goes to rect.center() of the item, since item rectangles are already in canvas coordinates. Take an item whose rectangle starts at (40, 20) and is 20 by 20 pixels. Today a client finds no action interface on it, so nothing can happen. With the new code, doAction() with the press action emits mousePressed(1, 0, (49, 29)) and then mouseReleased with the same arguments. The 49 and 29 come from QRect's integer centre of 40 to 59 and 20 to 39.

The position does not depend on the visible part of the board. A cell that is scrolled out of view still has a rectangle in canvas pixels, and the existing comment in state() says that such a cell can still be read and selected. I keep to that, so being out of view does not block an action. An item with an empty rectangle is different: it has no point to click, so CanOperate() refuses it.

The main hazard is object lifetime. When the owner answers a click, it probably calls SetItems() with changed names or values, and the canvas then calls ForgetItem() or ForgetItems(). These delete the accessible object of the cell, which may be the very object whose doAction() is still running. A member function that read canvas_ or index_ after the signal would then touch freed memory.

For that reason the operations are free functions that take the canvas and the index by value. The QPointer parameter has to be a copy, because a reference to the member would dangle in the same way. doAction() and setText() call one of these functions as their last step and use nothing of the object afterwards. I also note at ForgetItem() and ForgetItems() that they can run inside the object being deleted, since somebody changing them later would not guess it.

Queuing the action to the event loop would avoid deletion during the call, but it brings a different problem. Between the request and its execution the item list could change, and the index could then mean another cell. Acting at once keeps the index tied to the cell that the client was looking at. The canvas itself may also disappear in response to the press, so the pointer is tested again before the release is emitted.

Setting the focus is more than pressing. FocusItem() first makes the cell current and then calls setFocus() on the canvas, so that the cell announced on arrival is the requested one. SelectItem() skips the click when the cell is already current, because a second click on a selected cell may mean something else to the game. If the owner does not accept the selection, the focus stays where it is, since the canvas would otherwise announce a cell that nobody asked for.

Pressing, by contrast, should resemble a real click as closely as possible. A real click also moves the keyboard focus to a widget whose focus policy includes Qt::ClickFocus, and a player who presses a cell probably wants to type next. PressItem() therefore gives the canvas the focus with Qt::MouseFocusReason under that same condition, before the click. It always clicks, even on the current cell, because that is what the mouse does.

For setText() I accept only QAccessible::Value, as name and description are composed by the owner. The text must be exactly one letter no higher than 0xFF, because characterTyped can carry nothing beyond Latin-1. Thus "E" and "é" pass, while "AB", "7" and "Ω" are ignored, as is the empty string: I know of no documented character for clearing a cell, and inventing one would be a guess. A value equal to the present one is also ignored, so that repeating it cannot trigger whatever the game does after a typed letter.

As an example, suppose item 0 is current and a client calls setText(QAccessible::Value, "E") on item 2, which is empty. Today the call returns without any effect. With the new code, item 2 is clicked, and if CurrentItem() is then 2, characterTyped('E') follows. If the owner leaves the current item at 0, no character is sent, because the letter would overwrite the wrong cell. The value in Items() changes only when the owner hands over the new list, so the canvas never shows a letter that the game has rejected.

A disabled widget receives no mouse or keyboard input, and emitting its signals directly would bypass that. CanOperate() therefore checks isEnabled(), actionNames() returns an empty list in that case, and state() sets the disabled flag so that a client can tell why. The action interface itself is still returned, which lets a client keep its pointer while the board is disabled for a time. interface_cast() needs an explicit cast to QAccessibleActionInterface, since as the second base class it has a different address from the object.

Tests should connect to the canvas signals and pin down the arguments of a press, including for a cell out of view. A small handler that calls SetCurrentItem() on mousePressed can stand in for the owner, and the tests can then check that a letter follows the click, that no click is sent to a cell already current, and that no letter is sent when the handler leaves the selection alone. A handler that changes the pressed item's name through SetItems() covers the deletion during doAction(), ideally under an address sanitizer. Finally, a disabled canvas should give no action names, the disabled flag and no signals.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CanvasAccessible.h"
 
+#include <QAccessible>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "ui/BoardCanvas.h"
@@ -9,14 +13,75 @@
 
 namespace {
 
+// The functions below operate an item through the signals that the mouse and the keyboard give on
+// the canvas, so the owner of the canvas reacts as it does to the player's own input.
+//
+// The owner may answer a signal by handing over new items, which deletes the accessible object the
+// request came through. So these are free functions, and they take the canvas and the index by
+// value: nothing here refers to that object.
+
+// The canvas's codes for the left button and for no modifier key.
+constexpr int kLeftButton = 1;
+constexpr int kNoModifiers = 0;
+
+// Whether the canvas takes input and the index is that of an item with a place to click on.
+bool CanOperate(const BoardCanvas* canvas, int index) {
+  if (!canvas || !canvas->isEnabled()) return false;
+  if (index < 0 || index >= static_cast<int>(canvas->Items().size())) return false;
+  return !canvas->Items()[index].rect.isEmpty();
+}
+
+// Whether the text is one letter that characterTyped can carry, which is limited to Latin-1.
+bool IsTypeableLetter(const QString& text) {
+  return text.size() == 1 && text.at(0).isLetter() && text.at(0).unicode() <= 0xFF;
+}
+
+// A left click in the middle of the item, whether that point is in view or not.
+void ClickItem(QPointer<BoardCanvas> canvas, int index) {
+  if (!CanOperate(canvas, index)) return;
+  const QPoint at = canvas->Items()[index].rect.center();
+  emit canvas->mousePressed(kLeftButton, kNoModifiers, at);
+  // The answer to the press may have destroyed the canvas.
+  if (canvas) emit canvas->mouseReleased(kLeftButton, kNoModifiers, at);
+}
+
+// Makes the item the current one and says whether it is. An item that is current already gets no
+// click, since a second one may mean something else to the owner.
+bool SelectItem(QPointer<BoardCanvas> canvas, int index) {
+  if (!CanOperate(canvas, index)) return false;
+  if (canvas->CurrentItem() != index) ClickItem(canvas, index);
+  return canvas && canvas->CurrentItem() == index;
+}
+
+// Clicks the item and, as a real click does, first moves the focus to a canvas that accepts it by
+// mouse.
+void PressItem(QPointer<BoardCanvas> canvas, int index) {
+  if (!CanOperate(canvas, index)) return;
+  if (canvas->focusPolicy() & Qt::ClickFocus) canvas->setFocus(Qt::MouseFocusReason);
+  ClickItem(canvas, index);
+}
+
+// Selects before it moves the focus, so that the canvas announces this item when the focus
+// arrives. An item the owner does not select gets no focus either.
+void FocusItem(QPointer<BoardCanvas> canvas, int index) {
+  if (SelectItem(canvas, index)) canvas->setFocus(Qt::OtherFocusReason);
+}
+
+// Types the letter into the item. Typed characters go to the current item, so nothing is typed
+// when the owner does not select this one.
+void TypeIntoItem(QPointer<BoardCanvas> canvas, int index, QChar letter) {
+  if (SelectItem(canvas, index)) emit canvas->characterTyped(letter.toLatin1());
+}
+
 // One item of a canvas: no object of its own, all it says is read from the
-// canvas when asked.
-class CanvasItemAccessible : public QAccessibleInterface {
+// canvas when asked, and all that is done to it goes to the canvas as input.
+class CanvasItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CanvasItemAccessible(BoardCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
 
   // The pointer becomes null when the canvas is destroyed, and the item list can shrink below this
-  // index while a client still holds the object. The methods that read an item check this first.
+  // index while a client still holds the object. The methods that read an item check this first;
+  // the actions rely on CanOperate, which checks the same and more.
   bool isValid() const override {
     return canvas_ && index_ < static_cast<int>(canvas_->Items().size());
   }
@@ -27,6 +92,11 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The action interface is the second base class, so its pointer differs from this one.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -38,7 +108,13 @@
       default: return {};
     }
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Only the value can be set, to a single letter. It is typed into the cell, and the owner decides
+  // what becomes of it. This object may be gone after the last call.
+  void setText(QAccessible::Text t, const QString& wanted) override {
+    if (t != QAccessible::Value || !isValid() || !IsTypeableLetter(wanted)) return;
+    if (canvas_->Items()[index_].value == wanted) return;
+    TypeIntoItem(canvas_, index_, wanted.at(0));
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -55,6 +131,8 @@
       return s;
     }
     const bool current = canvas_->CurrentItem() == index_;
+    // A disabled canvas takes no input, and its items offer no actions.
+    s.disabled = !canvas_->isEnabled();
     s.focusable = true;
     s.selectable = true;
     s.selected = current;
@@ -64,6 +142,21 @@
     if (!canvas_->isVisible() || !inView.intersects(canvas_->Items()[index_].rect)) s.invisible = true;
     return s;
   }
+
+  // The action interface.
+  QStringList actionNames() const override {
+    if (!CanOperate(canvas_, index_)) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // The action may delete this object, so nothing of it is used after the call.
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      PressItem(canvas_, index_);
+    else if (name == setFocusAction())
+      FocusItem(canvas_, index_);
+  }
+  // No key belongs to a single item.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<BoardCanvas> canvas_;
@@ -140,6 +233,8 @@
   return QRect(Canvas()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
+// Can run while an action of the very item it deletes is under way: the action makes the owner hand
+// over new items. The item's methods allow for that.
 void CanvasAccessible::ForgetItem(int index) {
   const auto found = children_.find(index);
   if (found == children_.end()) return;
@@ -150,6 +245,7 @@
   QAccessible::deleteAccessibleInterface(id);
 }
 
+// Like ForgetItem, can run inside an action of one of the items.
 void CanvasAccessible::ForgetItems() {
   // Empties the map before deleting anything, for the same reason as in ForgetItem.
   const QHash<int, QAccessible::Id> old = std::exchange(children_, {});
